The number tests never check directly how a typed text is read as a whole number, although the print dialog's boxes and the serial-start text depend on it. Please cover the value and the digit count for blanks, signs, leading zeros, fractions and texts without a number. Also cover the 18-digit reading limit, so that a change in this reading does not go unnoticed.

The comment at the top of the tests lists what they cover: the printed forms of a number, the fill and overflow rules, and the two placements. Reading a typed text as a number is missing from that list. `WholeValue` does this reading, and its declaration promises more than a value. It also reports the count of digits before the point without leading zeros, and it sets a flag when there are more than 18 of them. These tests pin neither of those two outputs, so a regression in the digit count or the flag could pass them unnoticed.

I want a test that calls `WholeValue` itself, because `StartValue` returns only the value and has no way to expose the count or the flag. A table of text, value and digit count suits this, since each rule becomes one row and a failure message can print the text. I place it just before the shuffle test, after the checks on `NumberSample`, and I extend the opening comment so that its list stays true.

Two inputs show the difference. For "0042", no present check here asks for the digit count; the new row expects the value 42 and the count 2, so counting the zeros would fail. For "-3.9", the new row expects -3 and a count of 1. That excludes rounding to -4 and counting the sign as a digit. "12.7" does the same on the positive side with 12 and 2, and `StartValue` of "100.5" must give 100, because the serial start is read the same way as the dialog's boxes.

The limit needs care at its edge. The text 123456789012345678 has exactly 18 digits, so it must come back whole with the flag clear. One digit more must set the flag. For that longer text I check only the flag, because the declaration does not say clearly which value or count the caller then gets, and a test should not fix a detail that nobody promises. A text of twenty zeros followed by 42 has more than 18 characters but only two digits that count, so it must give 42 with the flag clear. This row separates a limit on counted digits from a limit on the length of the text.

For the same reason I leave out a lone "0", whose digit count could be argued either way. Both output variables start at 0 and false, so the rows for the empty text and for "abc" do not prove that the function writes them; they only show that it reports no digits and no overflow. The two outputs are optional pointers, so one call without either of them should stay in the test as well. The change touches only the tests, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Fixes the numbers printed on forms: plain, zero-filled to a width read from the operator's start
  * text, Roman, or taken from a shuffled pool by the serial's distance from the start. It also
- * covers the fill and overflow rules these share, and where the number sits on paper and where a
- * new number field lands on the canvas.
+ * covers how a typed text is read as a whole number, the fill and overflow rules these share, and
+ * where the number sits on paper and where a new number field lands on the canvas.
  */
 #include "fields/core/numbers.h"
 
@@ -102,6 +102,41 @@
     EXPECT_EQ(NumberSample(false), L("000001"));
 }
 
+// A typed text gives its whole part and the count of digits before the point,
+// leading zeros left out; more than 18 such digits are reported as too long.
+TEST(PrintedNumbers, WholeValueAndDigitCountOfATypedText)
+{
+    const struct {
+        const char* text;
+        qint64 value;
+        int digits;
+    } cases[] = {
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"  42", 42, 2},
+        {"0042", 42, 2},                    // leading zeros do not count
+        {"12.7", 12, 2},                    // the fraction is dropped, not rounded
+        {"-3.9", -3, 1},                    // nor does the sign count
+        {"-7x", -7, 1},
+        {"0000000000000000000042", 42, 2},  // long, but only two digits count
+        {"123456789012345678", 123456789012345678, 18},
+    };
+    for (const auto& c : cases) {
+        int digits = 0;
+        bool tooLong = false;
+        EXPECT_EQ(WholeValue(L(c.text), &digits, &tooLong), c.value) << c.text;
+        EXPECT_EQ(digits, c.digits) << c.text;
+        EXPECT_FALSE(tooLong) << c.text;
+    }
+    // A nineteenth digit is one too many.
+    bool tooLong = false;
+    WholeValue(L("1234567890123456789"), nullptr, &tooLong);
+    EXPECT_TRUE(tooLong);
+    // Both outputs are optional, and the serial start is read the same way.
+    EXPECT_EQ(WholeValue(L("12.7")), 12);
+    EXPECT_EQ(StartValue(L("100.5")), 100);
+}
+
 // The shuffle draws each partner from the whole pool, the position itself
 // included, and keeps every entry once.
 TEST(PrintedNumbers, ShakeSwapsEachPositionWithAPartnerOfTheWholePool)
